A mask with four, five or six F asks for a fraction finer than a millisecond, but the digits after the third are always zero. The file time itself counts 100-ns units, so a timestamp written with ".FFFFFF" claims a microsecond precision that it does not have, and two events within one millisecond get the same text. Such masks should print the real digits of the file time, cut and not rounded, also when calls within the same millisecond follow each other. Masks with one to three F, runs longer than six and calls without the fraction should give what they give today.

The fraction is built from st.wMilliseconds, which is the finest field that SYSTEMTIME has. For one to three F the switch divides or prints that value directly. For four, five and six F it multiplies by 10, 100 and 1000, so the additional digits can only be zeros. The value that would fill them is at hand: FormatFileTime receives the FILETIME, which counts 100-ns units and therefore has seven decimal places within a second. The loss happens because the digits are taken from the calendar structure instead of from the file time.

Take a time of 12:00:00 plus 1234567 ticks and a call with withFraction true. With FFFFFF, m is 123 and the present code writes 123000; with FFFF it writes 1230. When the digits come from the ticks, FFFFFF gives 1234567 / 10 = 123456 and FFFF gives 1234567 / 1000 = 1234. FFF divides by 10000 and still gives 123. A time that falls on a whole millisecond, such as 1230000 ticks, still gives 123000 with FFFFFF, so masks fed with such times show no difference.

I compute all run lengths in one way: the remainder of the file time within its second, divided by ten as many times as the run leaves places over. The alternative is to keep the switch and add a microsecond value for the cases 4 to 6 only. That leaves two sources for one number and six nearly equal format calls. With a single helper the number of digits is a parameter, and the format u"%.*d" takes the same number as its precision, which supplies the leading zeros. The format check accepts a star that takes an int, so the call is still checked when it compiles.

The digits are cut, not rounded. Rounding 9999999 ticks to six places would give 1000000, which has seven digits and would also require a carry into the seconds that wcsftime prints. Cutting gives 999999 and leaves the other fields alone. It also keeps the short runs consistent with the present output, provided that FileTimeToSystemTime cuts to the millisecond. It probably does, because the key of the last text already divides the ticks by kTicksPerMillisecond and relies on the same assumption.

The reuse of the last text has to change as well, otherwise the new digits would be wrong on the second call. With a written fraction the key is the file time in milliseconds. Two calls 400 microseconds apart would share that key, and the second would get the first one's microseconds. Today this is harmless, since both texts end in the same zeros.

I could make the key finer for long runs, but the header describes it as seconds or milliseconds, and that description should stay true. Instead I let only fractions of up to three digits be reused. A microsecond mask is then formatted at every call, which costs some time when an action formats the same instant repeatedly. I accept that, because distinct firings rarely share a microsecond. The new condition also covers runs longer than six, so these are still traced at every call.

The two tick constants move from the function to the file's unnamed namespace, because the helper needs the seconds constant. The key expression keeps using both under the same names. A run longer than six still leaves digits empty after the "Invalid formater mask" trace, so nothing is replaced. The branch for withFraction false is unaffected. What callers do notice is the text itself: masks with four to six F now show nonzero digits wherever the file time has them.

A test should format a time with ticks below the millisecond using runs of one to six F and expect 1, 12, 123, 1234, 12345 and 123456 for the example above. A second test should set a locale, format two times within one millisecond using FFFFFF, and expect two different texts. The same pair with FFF should give equal texts. A fraction with leading zeros, such as 567 ticks giving 000056, pins the padding, and 9999999 ticks giving 999999 pins the cutting.

@@ -12,6 +12,11 @@
 // the C library's local-time normalisation, and the calendar structure
 // carries no time zone, so neither the fields nor a locale form that names
 // the zone (%c of some locales) depend on TZ or daylight saving.
+//
+// The fraction of a second is taken from the file time itself, which counts
+// 100-ns units: the calendar fields end at the millisecond, a mask may ask
+// for microseconds. Digits beyond the run are cut, never rounded, so that
+// the fraction cannot carry into the seconds.
 //
 // wchar_t is 32 bits wide here: the format goes to wcsftime as code points
 // (a surrogate pair becomes one character) and the result comes back as
@@ -120,6 +125,23 @@
     return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
 }
 
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 10000000;
+// Longest run of 'F' that stands for a fraction.
+constexpr int kMaxFractionDigits = 6;
+// Digits of a fraction that the milliseconds determine.
+constexpr int kMillisecondDigits = 3;
+
+// The first `digits` (1 to kMaxFractionDigits) decimal places of the
+// second of a file time, as a number; the places after them are cut.
+int FractionOfSecond(FILETIME fileTime, int digits)
+{
+    uint64_t divisor = kTicksPerSecond;
+    for (int i = 0; i < digits; ++i)
+        divisor /= 10;
+    return static_cast<int>(fileTime % kTicksPerSecond / divisor);
+}
+
 // UTF-16 to code points; an unpaired surrogate is kept as its own value.
 std::wstring ToWide(const char16_t* text)
 {
@@ -248,12 +270,11 @@
         fLetters += *unit == u'F' ? 1 : 0;
     // The same calendar fields as last time give the same text: the
     // milliseconds count only when the fraction is written. A fraction
-    // run the formatter cannot write is traced at every call, so it is
-    // never taken from the last text.
-    constexpr uint64_t kTicksPerMillisecond = 10000;
-    constexpr uint64_t kTicksPerSecond = 10000000;
+    // finer than that differs within one millisecond, and a run the
+    // formatter cannot write is traced at every call, so neither is ever
+    // taken from the last text.
     const bool fractionWritten = withFraction && fLetters > 0;
-    const bool reusable = m_locale != nullptr && !(fractionWritten && fLetters > 6);
+    const bool reusable = m_locale != nullptr && !(fractionWritten && fLetters > kMillisecondDigits);
     const uint64_t key = fractionWritten ? *fileTime / kTicksPerMillisecond : *fileTime / kTicksPerSecond;
     if (reusable && m_last.valid && m_last.key == key && m_last.withFraction == withFraction) {
         const int length = m_last.text.length();
@@ -270,19 +291,12 @@
     if (fLetters > 0) {
         const std::u16string run(static_cast<size_t>(fLetters), u'F');
         if (withFraction) {
-            const int m = st.wMilliseconds;
             HGCmnString digits;
-            switch (fLetters) {
-            case 1: HGCMN_STRING_FORMAT(digits, u"%1.1d", m / 100); break;
-            case 2: HGCMN_STRING_FORMAT(digits, u"%2.2d", m / 10); break;
-            case 3: HGCMN_STRING_FORMAT(digits, u"%3.3d", m); break;
-            case 4: HGCMN_STRING_FORMAT(digits, u"%4.4d", m * 10); break;
-            case 5: HGCMN_STRING_FORMAT(digits, u"%5.5d", m * 100); break;
-            case 6: HGCMN_STRING_FORMAT(digits, u"%6.6d", m * 1000); break;
-            default:
+            if (fLetters <= kMaxFractionDigits) {
+                HGCMN_STRING_FORMAT(digits, u"%.*d", fLetters, FractionOfSecond(*fileTime, fLetters));
+            } else {
                 HGCMN_TRACE(1, HGCmnTrace::kGroupSystem, GetTraceId(),
                             u"ConfigDateTimeFormater: Invalid formater mask");
-                break;
             }
             if (!digits.isEmpty())
                 format.replace(run.c_str(), digits.c_str());
